The limits editor shows no limit at all until the linked PHP has been read: the heading and the close button are there, but the rows are missing. When another PHP becomes linked while the editor is open, the rows vanish in the same way, and a warning about the old limits can stay on screen.

The window should show each limit's name and description from the start, with a sign of activity where its control will appear. It should return to that state while the limits are read again, without the outdated warning. Otherwise an ordinary wait looks like a broken window.

The rows layout `m_rows` is created empty in the constructor of `ConfigManagerView`, and `buildRows` is what puts widgets into it. That function loops over `m_model->rows()`, and its comment says that it runs on `loaded`. Until the read has ended there is nothing to loop over, so the part of the window meant for the limits stays blank.

The same blank state returns after a version switch. `dropRows` takes every item out of `m_rows` and deletes its widget, including the name and the description. Those two texts do not belong to the PHP version that was read. They come from `localized` with nothing but the key in them.

So the cause is that one loop builds two things with different needs. The name and description need only a key, while the `ByteLimitView` needs a `ByteLimitModel`, which exists only after the read. The model class already offers `ConfigManagerModel::keys()`, documented as the keys in row order. The fixed part of each row can therefore be built in the constructor, and only the control has to wait.

I put the row into a small widget class, `LimitRow`, in the anonymous namespace. It builds the name, the description and a `QProgressBar`, and it has two operations: `showLimit` inserts a `ByteLimitView` at the top of the controls column and hides the bar, and `dropLimit` deletes that view and shows the bar again. The class needs no signals, so it carries no `Q_OBJECT` and the header stays as it is.

A simpler option is a single busy bar in the column, shown until `loaded` arrives. It would show activity, but the window would still not say which limits it is about, and the name and description would still appear and disappear with every read. Another option is a label with a loading text, but that needs a new entry in the language tables. A bar with the range 0 to 0 shows activity without any text.

I also consider creating the `ByteLimitView` early and disabling it until its values arrive. That does not work well, because its constructor takes a model and reads from it straight away. A disabled field with an invented number would also look like a real limit. A bar makes no claim about the value.

Take a first opening with `memory_limit` as the example key. Under the present lines, no widget named `memory_limit` exists before `buildRows` runs, so neither `php_ini.memory_limit.title` nor `php_ini.memory_limit.description` is on screen. Under the new lines, the constructor creates the `LimitRow` named `memory_limit` with both texts and a bar between the name and the description's column end. When `buildRows` runs, the control takes the bar's place above the description.

For the second example, suppose the editor shows its three limits and another PHP becomes linked. At present `dropRows` leaves `m_rows` with a count of 0. With the change the count stays 3, each row has lost its `ByteLimitView`, and each bar is visible again. `limitViews()` still gives an empty list at that moment, which matters because `buildRows` returns early while it is not empty.

The lifetime rule has to survive. The comment in `dropRows` says that the row models go right after it, so no view may still point to one. `dropLimit` therefore deletes the view immediately and not through `deleteLater`. It also resets its pointer, so calling it on a row that has no control is harmless.

`buildRows` matches a model to its row by comparing `preference()->key` with the row's object name. Matching by position would work too if both lists keep the same order, but the key already names the row, and a comparison does not depend on that order. The `static_cast` to `LimitRow` is sound because the constructor is the place that fills `m_rows`, and it adds nothing but `LimitRow` objects. I say so in the comment above the constructor, since later changes have to respect it.

The consistency warning needs attention as well. `dropRows` does not touch `m_warning` today, so a complaint about the old version's limits can remain while the new ones are being read. Beside three busy bars it would refer to values that are nowhere in the window. I clear and hide it in `dropRows`. The model's `valuesChanged` signal is documented as covering values that were read, so the label is probably set afresh once the new limits are there.

A busy bar must not run forever. `BytePhpPreference::make` is documented as never failing, and an answer that is no limit gives 256 megabytes, so a read should always end in rows. I do not stop the bars when a call to `load` returns, because a second call during a running read probably returns at once, and the bars would then stop too early.

Some smaller effects follow. A row will probably still grow somewhat when its control arrives, because the control holds a field and a toggle where the bar is one line. The names and descriptions are now looked up once per view instead of at every build, so a language change between two reads no longer reaches them until the window is built again. The bar gets the limit's title as its accessible name, so that a screen reader can tell the bars apart.

A test should create the view with a model that is not loaded and expect one named row per key, a `loadingBar` in each that is not hidden, and an empty `limitViews()`. After the read it should expect one `ByteLimitView` per row and hidden bars. After `rowsDropped` it should expect the same row widgets as before, no views, visible bars and a hidden `limitsWarning`. A further read should then give each row exactly one control again.

@@ -1,8 +1,9 @@
 /*
  * Shows the limits editor: a window with a row per limit, a version notice, a warning and a close
  * button. Input goes from the widgets of ByteLimitView to the setters of its model, whose changed
- * signal brings the resulting state back through refresh. ConfigManagerView starts the read when
- * it is shown and builds or removes rows on the model's signals. When the window closes, pending
+ * signal brings the resulting state back through refresh. ConfigManagerView has its rows from the
+ * start, each with a busy bar in place of the control. It starts the read when it is shown, and
+ * puts the controls in or takes them out on the model's signals. When the window closes, pending
  * saves are written before the controller is forgotten, and it is kept if the window is visible
  * again by then.
  */
@@ -21,11 +22,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// One row of the editor. The limit's name and description are known before the read and stay for
+// as long as the row does. The control needs the limit's model: a busy bar holds its place until
+// showLimit, and again after dropLimit.
+class LimitRow : public QWidget
+{
+public:
+    // The key names the row and selects the texts: memory_limit looks up
+    // php_ini.memory_limit.title and php_ini.memory_limit.description.
+    LimitRow(const QString& key, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(key);
+        const QString title = localized(QStringLiteral("php_ini.%1.title").arg(key));
+        auto* columns = new QHBoxLayout(this);
+        columns->setContentsMargins(5, 5, 5, 5);
+        columns->setSpacing(10);
+        auto* name = new QLabel(title, this);
+        QFont bold = name->font();
+        bold.setBold(true);
+        name->setFont(bold);
+        name->setFixedWidth(150);
+        name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        columns->addWidget(name);
+        m_controls = new QVBoxLayout;
+        m_busy = new QProgressBar(this);
+        m_busy->setObjectName(QStringLiteral("loadingBar"));
+        m_busy->setAccessibleName(title);
+        // An empty range shows activity without a position: how long PHP takes is not known.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_controls->addWidget(m_busy);
+        auto* description =
+            new QLabel(localized(QStringLiteral("php_ini.%1.description").arg(key)), this);
+        description->setWordWrap(true);
+        description->setStyleSheet(QStringLiteral("color: gray;"));
+        m_controls->addWidget(description);
+        columns->addLayout(m_controls, 1);
+    }
+
+    // Puts the limit's control above the description, where the busy bar was.
+    void showLimit(ByteLimitModel* model)
+    {
+        m_view = new ByteLimitView(model, this);
+        m_controls->insertWidget(0, m_view);
+        m_busy->hide();
+    }
+
+    // The control goes at once rather than later: its model may be deleted right after this, and
+    // buildRows adds nothing while a ByteLimitView is still found.
+    void dropLimit()
+    {
+        delete m_view;
+        m_view = nullptr;
+        m_busy->show();
+    }
+
+private:
+    QVBoxLayout* m_controls;
+    QProgressBar* m_busy;
+    ByteLimitView* m_view = nullptr;
+};
 
 // The close waits for the writes. An exception is logged and does not keep the window open; with
 // forget false this only writes.
@@ -129,7 +192,7 @@
 }
 
 // The notice, the rows and the warning have fixed places in the column. Rows go into a nested
-// layout of their own, so they can be removed and built again without disturbing the rest.
+// layout of their own, which holds LimitRows and nothing else: dropRows and buildRows rely on it.
 ConfigManagerView::ConfigManagerView(ConfigManagerModel* model, QWidget* parent)
     : QWidget(parent), m_model(model)
 {
@@ -145,7 +208,10 @@
     m_notice->setWordWrap(true);
     m_notice->hide();
     column->addWidget(m_notice);
+    // The keys are known before anything is read, so the window says at once what it will show.
     m_rows = new QVBoxLayout;
+    for (const QString& key : ConfigManagerModel::keys())
+        m_rows->addWidget(new LimitRow(key, this));
     column->addLayout(m_rows);
     m_warning = new QLabel(this);
     m_warning->setObjectName(QStringLiteral("limitsWarning"));
@@ -182,14 +248,13 @@
 
 void ConfigManagerView::dropRows()
 {
-    // The row models go right after this: nothing may show them any more.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // takeAt hands over the layout item but leaves its widget alone, so both are deleted. The
-        // widget goes at once rather than later, since buildRows adds nothing while a
-        // ByteLimitView is still found.
-        delete item->widget();
-        delete item;
-    }
+    // The row models go right after this: nothing may show them any more. The rows themselves stay
+    // and wait for the limits of the PHP that is linked now.
+    for (QWidget* row : windows::widgetsOf(m_rows))
+        static_cast<LimitRow*>(row)->dropLimit();
+    // The warning was about the limits that go; the next read decides about it anew.
+    m_warning->clear();
+    m_warning->hide();
 }
 
 // The search is recursive, which it has to be: the views sit inside the row containers, not
@@ -209,37 +274,18 @@
     detach(m_model->load(), "Loading the limits");
 }
 
-// Runs on loaded, so after a version switch it fills the layout that dropRows has emptied. The
-// guard keeps a repeated call from adding the rows twice.
+// Runs on loaded and completes the rows with their controls, after a version switch the ones that
+// dropRows has emptied. The guard keeps a repeated call from giving a row two controls.
 void ConfigManagerView::buildRows()
 {
     if (!limitViews().isEmpty())
         return;
-    for (ByteLimitModel* row : m_model->rows()) {
-        // The key names the container and selects the texts: memory_limit looks up
-        // php_ini.memory_limit.title and php_ini.memory_limit.description.
-        const QString key = row->preference()->key;
-        auto* container = new QWidget(this);
-        container->setObjectName(key);
-        auto* layout = new QHBoxLayout(container);
-        layout->setContentsMargins(5, 5, 5, 5);
-        layout->setSpacing(10);
-        auto* name = new QLabel(localized(QStringLiteral("php_ini.%1.title").arg(key)), container);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
-        name->setFixedWidth(150);
-        name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        layout->addWidget(name);
-        auto* controls = new QVBoxLayout;
-        controls->addWidget(new ByteLimitView(row, container));
-        auto* description =
-            new QLabel(localized(QStringLiteral("php_ini.%1.description").arg(key)), container);
-        description->setWordWrap(true);
-        description->setStyleSheet(QStringLiteral("color: gray;"));
-        controls->addWidget(description);
-        layout->addLayout(controls, 1);
-        m_rows->addWidget(container);
+    for (QWidget* row : windows::widgetsOf(m_rows)) {
+        // A row is named after its key, which tells the model that belongs to it.
+        for (ByteLimitModel* limit : m_model->rows()) {
+            if (limit->preference()->key == row->objectName())
+                static_cast<LimitRow*>(row)->showLimit(limit);
+        }
     }
 }
 
